Shrink push button and option button captions that are too wide for their controls.

The layouts fix the width of each push button and option button in twips, but the captions are drawn in whatever Japanese font the machine has. Where that font runs wider than the layout allows for, the end of a caption is cut off and the user has to guess what the button does. Such a caption should be shown in a smaller but still readable size, so that more of it, ideally the whole text, fits. Captions that already fit should look as they do now, and control positions and sizes should stay the same.

Both `addButtonTo` and `addOptionTo` create the control with its caption, describe it, and then call `place` with the geometry that the layout gives. Neither of them ever compares the caption with the width it receives. The control keeps the font it takes from its window, so whether the text fits depends on the font that is installed. The comment in `addOptionTo` already admits the pressure: the radio mark is held at 11 pixels and the gap at 1 pixel to keep the caption readable in the same width. That gains a few pixels for option buttons, but it does not help when the glyphs themselves are wider.

The cause is that the widths are fixed while the font is not. The program maps the Windows font names of its layouts to Japanese fonts that exist on the machine, and a substitute can have wider proportions than the font the layout was drawn for. Widening the control is not a good answer, because its neighbours have fixed positions too and would probably be overlapped. Putting the full caption in the tooltip would help only a user who hovers, and many controls already have a tooltip of their own. The font size is the one thing that can give way without disturbing the layout.

I will therefore add a file-local helper, `fitCaption`, which takes the button and the room for its text in pixels. It measures the caption with the button's own font and reduces the size by half a point at a time until the text fits or a further step would go below 6 points. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut key does not count as a drawn character. `QFontMetrics` also gets the button as its paint device, so the widths match the device on which the button is drawn.

The room differs between the two kinds of control, so the caller works it out. A push button loses the style's default frame width on each side, which I ask the style for instead of assuming a number. An option button loses its mark and the gap after it. Those two numbers exist today only inside the style sheet string, and a second copy in the calculation could drift away from it. I will make them constants and build the style sheet from them, which yields the same style sheet text as now.

As an example, take a push button of 645 twips, which is 43 pixels at the layouts' 15 twips to a pixel. With a frame width of 1, the text has 41 pixels. Four full-width characters at 9 points and 96 dpi need about 48 pixels, so today the caption is cut. With the helper, 8.5 points needs about 45 pixels and 8 points about 43, both still too wide, while 7.5 points needs about 40 and is used. A two-character caption needs about 24 pixels, so it fits at once and stays at 9 points.

The font is set on the button only when the size has really gone down. A caption that fits therefore leaves the button without a font of its own, and it goes on taking its font from the window as before. A font sized in pixels reports a point size of -1, which fails the loop condition immediately, so it is left alone. The same condition protects a window font that is already at or near 6 points. A caption that is still too wide at the floor remains cut, but more of it shows, and I prefer that to unreadably small text.

The helper has to run after `place`, because it relies on the final width of the control. It runs once, while the control is being created, so a caption that a window replaces later is not fitted again. I leave text labels out of this: a layout can give them an explicit point size, and that is a deliberate choice which the helper should not override.

A test should create a push button and an option button with a long caption in a narrow place, and check that the point size drops below the window's but not under 6. It should also check that a short caption keeps the window's size, that the geometry is the same in both cases, and that a pixel-sized window font passes through unaltered. Exact sizes depend on the installed fonts, so the test should compare sizes with each other and not with fixed values.

@@ -3,13 +3,50 @@
  * control as a child of the window, names it and, when one is given, sets its tooltip through
  * describe, then sets its pixel geometry from twips through place. Text boxes come from the
  * text-box factories. A label can become the buddy of a text box, but only of one already added to
- * the same window, so boxes must be added before the labels that head them.
+ * the same window, so boxes must be added before the labels that head them. A push button or option
+ * button whose caption is too wide for its place gets the caption in a smaller size.
  */
 #include "widgets/windowlayout.h"
 
 #include "os/japaneselook.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+
 namespace widgets {
+
+namespace {
+
+// In points: how far a caption shrinks at a time, and the size it never shrinks below.
+constexpr double captionStep = 0.5;
+constexpr double smallestCaption = 6;
+
+// In pixels: an option button's round mark, and the gap between it and the caption.
+constexpr int optionMark = 11;
+constexpr int optionGap = 1;
+
+// The layouts fix each button's width, but the font that stands in for theirs can run wider.
+// Shrinks the caption until it fits the room, in pixels, or reaches the smallest size.
+void fitCaption(QAbstractButton *button, int room)
+{
+    QFont font = button->font();
+    const double given = font.pointSizeF();
+    const auto tooWide = [&font, button, room] {
+        const QFontMetrics metrics(font, button);
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() > room;
+    };
+    double points = given;
+    // A font sized in pixels reports -1 points and so is left alone.
+    while (points - captionStep >= smallestCaption && tooWide()) {
+        points -= captionStep;
+        font.setPointSizeF(points);
+    }
+    // A caption that fits keeps following the window's font.
+    if (points < given)
+        button->setFont(font);
+}
+
+} // namespace
 
 void place(QWidget *control, Twips at)
 {
@@ -77,6 +114,8 @@
     // With auto-default off, a focused button does not become the one that Return presses.
     command->setAutoDefault(false);
     place(command, at);
+    const int frame = command->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, command);
+    fitCaption(command, command->width() - 2 * frame);
     return command;
 }
 
@@ -85,10 +124,13 @@
 {
     auto *choice = new QRadioButton(QString::fromUtf8(caption), window);
     // Laid out for Windows' small radio marks: keep the caption readable in the same width.
-    choice->setStyleSheet(QStringLiteral("QRadioButton { spacing: 1px; }"
-                                         "QRadioButton::indicator { width: 11px; height: 11px; }"));
+    choice->setStyleSheet(QStringLiteral("QRadioButton { spacing: %1px; }"
+                                         "QRadioButton::indicator { width: %2px; height: %2px; }")
+                              .arg(optionGap)
+                              .arg(optionMark));
     describe(choice, name, tooltip);
     place(choice, at);
+    fitCaption(choice, choice->width() - optionMark - optionGap);
     return choice;
 }
 
